There is no way to check by hand that the video helper can load its module on an installed machine. Run without the display's four numbers, it exits with 2 and prints nothing. If the module fails to load, the reason goes only to the display's channel.

Please let `vitrine_video --check-module` load the module under the same memory limit, needing no display, window or channel. It should print `loaded` on standard output and exit with 0, or give the reason on standard error and exit with 5. Starts by the display must behave as before.

The helper assumes that the display is its parent. After `setrlimit`, `main` requires `argc` to be 5 and four arguments that parse as numbers, and anything else returns 2 without a word. It then asks the kernel to kill it with the display, and returns 4 when `getppid()` is not the pid it was given. Only after that does it call `openCheckedModule` and look up `kVideoHelperModuleEntry`, and a failure there is passed to `tell`, which writes to `kVideoHelperChannelFd`. Somebody who has just installed the program and wants to know whether the video module is sound has no practical way to ask.

Making up four numbers in a shell does not help much. If the first is not the pid of the shell, the result is 4 before the module is touched. If it is the right pid, a damaged module does give exit code 5, but the reason goes to descriptor 3, which in a shell is normally not open. The load is the interesting part, because it depends on the libraries of the machine and on the memory limit, and neither shows from looking at the file alone.

So I want a second form of the command line with the single argument `--check-module`. I choose that name over a plain `--check` because the channel already has a "check" message, which asks whether the helper is waiting for its video. The new argument is about something else, and two meanings for one word would confuse whoever reads both.

The check must take the same route as a real start, otherwise its answer is worth little. The limit is already set before the arguments are read, so it applies without any change. I place the branch after the thread stack default, the bus address and the `SIGPIPE` setting, and before `prctl`, so the libraries load in the same surroundings as for the display. The parent test has to be skipped, since there is no display to end with. A separate tool that called `openCheckedModule` itself would have to repeat all of that set-up and could drift away from it.

For the same reason, the path, the load and the `dlsym` lookup move out of `main` into one function, `loadEntry`, which both forms call. It returns nullptr with the reason in `error`, exactly as the code in `main` does today: the loader's own text when the module does not open, and the path followed by "it has no" and the entry's name when the symbol is absent. `main` still passes that text to `tell` with the "module " prefix and returns 5, so the display reads the same line as before.

The check itself must not use `tell`. Descriptor 3 is only the channel when the display has set it up, and in a process started by hand it could be any file the caller left open. Success therefore goes to standard output as `loaded`, and failure goes through `debugPrint`, which writes one line on stderr prefixed with the program's name. I keep 5 as the exit code for a module that does not load, so that the number means the same in both forms. The check does not call the entry either, because the entry needs a window; it only establishes that the module loads and that the entry is there.

Take `vitrine_video --check-module` as an example. Today `argc` is 2, the condition `argc != 5` holds and the process returns 2 silently. With the change, `check` is true, the number parsing is skipped, and a sound module gives `loaded` and exit code 0. If the module file is missing, stderr gets a line with "module " and the loader's reason, and the exit code is 5. For `vitrine_video 4242 77 1280 720`, `check` is false, the same four numbers are parsed, and the parent test compares `getppid()` with 4242 as it does now.

The edge cases are mostly about what is not a check. `--check-module` with a further argument makes `argc` 3, so it is still a usage error with 2, and so is a single argument with any other text. A start by the display has four arguments and can never match. If `setrlimit` fails, the check returns 3 like a normal start, which is right, since a load outside the limit would prove nothing. The comment at the head of the file describes how the program is started, so it has to mention the new form as well.

A test should pin down the exit code and the stream for a sound module and for a missing or truncated one, and that nothing is written to descriptor 3 during a check. It should also keep hold of the old contract: exit code 2 for a wrong argument count, 4 for a foreign parent pid, and the "module " line on the channel when the display's helper cannot load.

@@ -6,6 +6,11 @@
 // memory) and asks to be killed with the display; then it loads the video module (checked
 // as the display checks its modules) and runs its entry, which makes its renderer ready on
 // the window and waits for the video.
+// Started by hand, it checks the installation instead:
+//   vitrine_video --check-module
+// loads the module under the same budget, without a display, a window or the channel, and
+// does not run its entry: "loaded" on standard output and exit code 0, or the reason on
+// standard error and exit code 5.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr size_t kVideoThreadStack = size_t{2} << 20;
+// The only argument of a start by hand that checks the module.
+constexpr const char* kCheckArgument = "--check-module";
 
 bool number(const char* text, unsigned long long& out) {
   if (!text || !*text) return false;
@@ -41,6 +48,29 @@
 // A line to the display.
 void tell(const std::string& line) { lm::display::sendLine(lm::display::kVideoHelperChannelFd, line); }
 
+// Loads the video module and finds its entry; nullptr with the reason in error.
+lm::display::VideoHelperEntry loadEntry(std::string& error) {
+  using namespace lm::display;
+  const std::string path = lm::programFolder() + kVideoModuleFile;
+  void* module = lm::openCheckedModule(path, RTLD_NOW | RTLD_LOCAL, error);
+  if (!module) return nullptr;
+  auto entry = reinterpret_cast<VideoHelperEntry>(dlsym(module, kVideoHelperModuleEntry));
+  if (!entry) error = path + ": it has no " + kVideoHelperModuleEntry;
+  return entry;
+}
+
+// The check by hand; returns the exit code. Descriptor 3 is not ours then: the answer goes
+// to the standard streams.
+int checkModule() {
+  std::string error;
+  if (!loadEntry(error)) {
+    lm::debugPrint("module " + error);
+    return 5;
+  }
+  std::puts("loaded");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +78,10 @@
   // The limit first: everything after it, the loader's work included, stays inside.
   const rlimit limit{static_cast<rlim_t>(kVideoMemoryBudget), static_cast<rlim_t>(kVideoMemoryBudget)};
   if (::setrlimit(RLIMIT_DATA, &limit) != 0) return 3;
+  const bool check = argc == 2 && std::strcmp(argv[1], kCheckArgument) == 0;
   unsigned long long parent = 0, window = 0, width = 0, height = 0;
-  if (argc != 5 || !number(argv[1], parent) || !number(argv[2], window) || !number(argv[3], width) ||
-      !number(argv[4], height) || width > INT_MAX || height > INT_MAX)
+  if (!check && (argc != 5 || !number(argv[1], parent) || !number(argv[2], window) || !number(argv[3], width) ||
+                 !number(argv[4], height) || width > INT_MAX || height > INT_MAX))
     return 2;
   // Threads get stacks of 2 MiB instead of 8: their reserved stacks count against the limit.
   pthread_attr_t attributes;
@@ -64,14 +95,13 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   // A display that has gone is seen as a failed write, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
+  // The module loads here as it does for the display, but there is no display to end with.
+  if (check) return checkModule();
   // Ends with the display, also when the display died before this line.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || static_cast<unsigned long long>(::getppid()) != parent) return 4;
 
-  const std::string path = lm::programFolder() + kVideoModuleFile;
   std::string error;
-  void* module = lm::openCheckedModule(path, RTLD_NOW | RTLD_LOCAL, error);
-  auto entry = module ? reinterpret_cast<VideoHelperEntry>(dlsym(module, kVideoHelperModuleEntry)) : nullptr;
-  if (module && !entry) error = path + ": it has no " + kVideoHelperModuleEntry;
+  const VideoHelperEntry entry = loadEntry(error);
   if (!entry) {
     tell("module " + error);
     return 5;
